Several checks in the designer's every-kind tests find an inspector row by hand and type into it without checking that it exists. A missing Left or Align row would therefore crash the run instead of failing with the row's name. Make typing into a row report a missing row or control by name wherever these tests type Left, Top, Align or Color.

Two things also go unchecked: that a place or size typed back to the form's own value is taken back while the control's other designs stay, and that EAlta's move in the aligned-layout test is kept. Cover both.

The fixture already has a helper for typing into an inspector row. `SetRow` selects the mirror, finds the row by its caption, asserts that the row exists, sets the value and calls a change handler. It knows only two handlers, though: `TextRowChange` for the row named Caption and `NumberRowChange` for every other row. An Align or Color row passed to it would go to the number handler, which is the wrong one.

That limit probably explains why the tests repeat the sequence by hand. The third session of the own-kinds test does it for Align, the parent-colour test for Color, and both alignment tests for Align again. Even the plain number rows Left and Top are typed by hand in the second session, although `SetRow` could already handle them.

The copies do not agree on what happens when the row is missing. The Top, Color and two of the Align sequences assert that the pointer is not null. The Left sequence of the second session, the Align sequence of the third, and the Left sequence of the aligned-layout test call `SetValue` on whatever `Find` returned. With a null row those three crash the process, and the remaining tests in the same run are lost with it.

I want a single place that types into a row. `SetRow` keeps its signature, so its present calls compile and act as before: Caption still goes to the text handler, and Left, Top, Width and Height still go to the number handler. I add Color, which goes to `ColorRowChange`, and Align, which goes to `AlignRowChange`. These are the same handlers the hand-written sequences call today.

I considered looking up the handler from the row's design column through the inspector's specification table. That would cover more rows, but the callers here all name a row by its caption, and the existing helper already compares captions. Two more comparisons are easier to read than a table lookup, and they add no dependency on how the table is laid out.

`SetRow` should also check the mirror. Today it passes the result of `Mirror(Name)` straight to `SetObjSelected`, so a control that has left the surface becomes a null selection. An assertion that gives the control's name makes that case readable. A trace with the control's name around the rest of the helper means that a missing row is reported with both its caption and its control.

A fatal assertion inside a helper returns only from the helper. The sequences that asserted on the row stopped the whole test, and I do not want to weaken that. At the places I convert, the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test there. For the three unchecked sequences this is the real gain: a crash becomes a named failure.

In the parent-colour test the control is already selected when the colour is typed, and `SetRow` selects it once more. The second session already does this today: it selects the same control again between the Visible click and the Left change. I expect the repeated selection to be harmless for the colour too.

The missing coverage is about taking a design back. The own-kinds test moves values away from the form's own and later shows hidden controls again, but it never types a place or size back to where the form's own code put it. That is an ordinary thing for an operator to do. It is also where a stored value could wrongly win over the typed one, or where dropping one column could take the control's other columns with it.

The new case records Left, Top, Width and Height of each of the form's own controls from the form itself, wherever the control's kind keeps the column. It types each value plus 4 and saves, then checks the form. In a second session it types only Left and Width back and saves again. Take a control with Left 10, Top 320, Width 390 and Height 55. After the first save the form must show 14, 324, 394 and 59. After the second it must show 10, 324, 390 and 59.

Leaving Top and Height changed is deliberate. It proves that the decision is made per column and not per control, and it keeps the design from becoming empty, which is a different situation that I do not want to mix in. The expectation holds whether the save drops a column equal to the form's own value or stores that value explicitly, so the test pins the result and not the storage. A last session saves without a change and expects the same four values. The case also asserts that the grid contributed its Left, so that it cannot pass by comparing nothing.

Both this case and the first session need to compare the surface with the values typed. The first session does so in an inline loop that skips the two colour columns. I move that loop into the fixture as `ExpectOnSurface`, with the same skip and the same message. The colours are left out because the surface shows them as the theme does, and the check on the applied form covers them.

The aligned-layout test has a smaller gap. In its middle session it moves EAlta by 3, so that a later session changes another control, but nothing confirms that the move happened. If the row change did nothing, the test would still pass and would no longer test what its comment says. I remember the typed value and compare it on the surface right away, then once more on the final form. With EAlta at 10, the present lines accept a final position of 10 just as readily as 13, whereas the new check accepts only 13.

In that test the `insp` reference loses its last use once the rows go through `SetRow`, so it goes too and leaves no unused-variable warning. The own-kinds and parent-colour tests still use `insp` for clicks or for reading the offered rows. No existing comparison is dropped, and the typed values and their order stay as they are.

@@ -116,15 +116,25 @@
 class DesignEveryKindTest : public DesignSurfaceTest {
 protected:
     // The inspector's row Caption of the mirror Name given Value, as the
-    // operator types it.
+    // operator types it. The rows Caption, Color and Align have handlers of
+    // their own; the other rows typed through here take a number. A control
+    // or a row that is missing fails by its name.
     void SetRow(const char* Name, const char* Caption, const QString& Value)
     {
-        Surface->SetObjSelected(Mirror(Name));
-        TInspectorItem* row = Insp()->ObjectInspector->Find(QLatin1String(Caption));
-        ASSERT_NE(row, nullptr) << Caption;
+        SCOPED_TRACE(Name);
+        QWidget* m = Mirror(Name);
+        ASSERT_NE(m, nullptr) << Name << " is not on the surface";
+        Surface->SetObjSelected(m);
+        const QLatin1String caption(Caption);
+        TInspectorItem* row = Insp()->ObjectInspector->Find(caption);
+        ASSERT_NE(row, nullptr) << "no row " << Caption;
         row->SetValue(Value);
-        if (QLatin1String(Caption) == QLatin1String("Caption"))
+        if (caption == QLatin1String("Caption"))
             Insp()->TextRowChange(row);
+        else if (caption == QLatin1String("Color"))
+            Insp()->ColorRowChange(row);
+        else if (caption == QLatin1String("Align"))
+            Insp()->AlignRowChange(row);
         else
             Insp()->NumberRowChange(row);
     }
@@ -194,6 +204,20 @@
             for (auto c = it.value().begin(); c != it.value().end(); ++c)
                 EXPECT_EQ(Value(w, KindOf(it.key()), c.key()).toString(), c.value().toString())
                     << it.key().toStdString() << " " << DesignColumnName(c.key()).toStdString();
+        }
+    }
+
+    // The surface shows the designs given to the control name. Colours are
+    // compared on the form alone: the surface shows them as the theme does.
+    void ExpectOnSurface(const char* name, const QMap<int, QVariant>& designs)
+    {
+        QWidget* m = Mirror(name);
+        ASSERT_NE(m, nullptr) << name;
+        for (auto c = designs.begin(); c != designs.end(); ++c) {
+            if (c.key() != dcColor && c.key() != dcColorSec) {
+                EXPECT_EQ(Value(m, KindOf(QLatin1String(name)), c.key()).toString(), c.value().toString())
+                    << "the surface shows the " << DesignColumnName(c.key()).toStdString();
+            }
         }
     }
 
@@ -314,12 +338,7 @@
                 Click(insp, column == dcTranslateValue ? "IsBold" : column == dcCentered ? "Centered" : "CaptionVisible");
                 expect(o.Name, column, !before);
             }
-            for (auto c = expected[QLatin1String(o.Name)].begin(); c != expected[QLatin1String(o.Name)].end(); ++c) {
-                if (c.key() != dcColor && c.key() != dcColorSec) {
-                    EXPECT_EQ(Value(m, o.Kind, c.key()).toString(), c.value().toString())
-                        << "the surface shows the " << DesignColumnName(c.key()).toStdString();
-                }
-            }
+            ExpectOnSurface(o.Name, expected[QLatin1String(o.Name)]);
             if (rows.contains(dcVisible)) {
                 Click(insp, "Visible");
                 EXPECT_TRUE(m->isHidden());
@@ -365,22 +384,15 @@
             Click(insp, "Visible");
             EXPECT_FALSE(m->isHidden());
             expect(o.Name, dcVisible, true);
-            s.SetObjSelected(m);
-            TInspectorItem* left = insp.ObjectInspector->Find(S("Left"));
             const int x = m->x() + 3;
-            left->SetValue(QString::number(x));
-            insp.NumberRowChange(left);
+            ASSERT_NO_FATAL_FAILURE(SetRow(o.Name, "Left", QString::number(x)));
             EXPECT_EQ(m->x(), x);
             expect(o.Name, dcLeft, x);
         }
         for (const char* name : kOnHiddenPanel) {
             QWidget* m = Mirror(name);
-            s.SetObjSelected(m);
-            TInspectorItem* top = insp.ObjectInspector->Find(S("Top"));
-            ASSERT_NE(top, nullptr);
             const int y = m->y() + 11;
-            top->SetValue(QString::number(y));
-            insp.NumberRowChange(top);
+            ASSERT_NO_FATAL_FAILURE(SetRow(name, "Top", QString::number(y)));
             EXPECT_EQ(m->y(), y) << name;
             expect(name, dcTop, y);
             expect(name, dcVisible, true);
@@ -404,10 +416,7 @@
         for (const TOwn& o : kOwn) {
             if (!KeptRows(o.Kind).contains(dcAlign))
                 continue;
-            s.SetObjSelected(Mirror(o.Name));
-            TInspectorItem* align = insp.ObjectInspector->Find(S("Align"));
-            align->SetValue(S("Right"));
-            insp.AlignRowChange(align);
+            ASSERT_NO_FATAL_FAILURE(SetRow(o.Name, "Align", S("Right")));
             EXPECT_EQ(ControlAlign(Mirror(o.Name)), alRight) << o.Name;
             // The alignment places the control: its place is not compared.
             for (int c : {int(dcLeft), int(dcTop), int(dcWidth), int(dcHeight)})
@@ -427,6 +436,71 @@
         Insp()->Tools.BSaveClick();
     }
     ExpectApplied(expected, "after a save without a change", "designer_every_kind_4.png");
+}
+
+// A design taken back by hand: the places and sizes the own kinds keep are
+// changed and saved, then Left and Width are typed back to the form's own
+// values. The form has those again and keeps Top and Height as designed,
+// also through a save without a change.
+TEST_F(DesignEveryKindTest, ARowTypedBackToTheFormsOwnValueIsTakenBackAndTheOthersStay)
+{
+    struct TPlace {
+        const char* Row;
+        int Column;
+        bool TypedBack;
+    };
+    const TPlace places[] = {
+        {"Left", dcLeft, true}, {"Top", dcTop, false}, {"Width", dcWidth, true}, {"Height", dcHeight, false}};
+    TExpected own, expected;
+    {
+        TForm f(Conn.get(), 1, AddOwnControls);
+        for (const TOwn& o : kOwn) {
+            QWidget* w = f.Form.findChild<QWidget*>(S(o.Name));
+            ASSERT_NE(w, nullptr) << o.Name;
+            const QSet<int> kept = KeptRows(o.Kind);
+            for (const TPlace& p : places)
+                if (kept.contains(p.Column))
+                    own[S(o.Name)][p.Column] = Value(w, o.Kind, p.Column);
+        }
+        ASSERT_TRUE(own.value(S("GDocumente")).contains(dcLeft));
+        Open(f);
+        for (const TOwn& o : kOwn) {
+            SCOPED_TRACE(o.Name);
+            for (const TPlace& p : places) {
+                if (!own.value(S(o.Name)).contains(p.Column))
+                    continue;
+                const int v = own[S(o.Name)][p.Column].toInt() + 4;
+                ASSERT_NO_FATAL_FAILURE(SetRow(o.Name, p.Row, QString::number(v)));
+                expected[S(o.Name)][p.Column] = v;
+            }
+            ExpectOnSurface(o.Name, expected.value(S(o.Name)));
+        }
+        Insp()->Tools.BSaveClick();
+    }
+    ExpectApplied(expected, "after the places and sizes changed", "designer_typed_back_1.png");
+    {
+        TForm f(Conn.get(), 1, AddOwnControls);
+        Open(f);
+        for (const TOwn& o : kOwn) {
+            SCOPED_TRACE(o.Name);
+            for (const TPlace& p : places) {
+                if (!p.TypedBack || !own.value(S(o.Name)).contains(p.Column))
+                    continue;
+                const QVariant v = own[S(o.Name)][p.Column];
+                ASSERT_NO_FATAL_FAILURE(SetRow(o.Name, p.Row, v.toString()));
+                expected[S(o.Name)][p.Column] = v;
+            }
+            ExpectOnSurface(o.Name, expected.value(S(o.Name)));
+        }
+        Insp()->Tools.BSaveClick();
+    }
+    ExpectApplied(expected, "after Left and Width typed back", "designer_typed_back_2.png");
+    {
+        TForm f(Conn.get(), 1, AddOwnControls);
+        Open(f);
+        Insp()->Tools.BSaveClick();
+    }
+    ExpectApplied(expected, "after a save without a change", "designer_typed_back_3.png");
 }
 
 // The controls the designer adds, of every kind it creates, hidden in one
@@ -646,10 +720,7 @@
                 continue;
             offered.append(QLatin1String(o.Name));
             // A colour of its own first, so that the row turns ParentColor on.
-            TInspectorItem* colour = insp.ObjectInspector->Find(S("Color"));
-            ASSERT_NE(colour, nullptr);
-            colour->SetValue(QString::number(0x3D3939));
-            insp.ColorRowChange(colour);
+            ASSERT_NO_FATAL_FAILURE(SetRow(o.Name, "Color", QString::number(0x3D3939)));
             EXPECT_FALSE(ControlParentColor(m));
             Click(insp, "ParentColor");
             EXPECT_TRUE(ControlParentColor(m)) << "on the surface";
@@ -713,6 +784,8 @@
         QFile::remove(CompanyFile());
         QFile::remove(GeneralFile());
         QMap<QString, QRect> first;
+        // Where the second session moves EAlta, which is not aligned.
+        int moved = 0;
         for (int session = 0; session < 3; ++session) {
             SCOPED_TRACE(session);
             TThemeModeScope theme(themes[session]);
@@ -725,27 +798,23 @@
                     EXPECT_EQ(now, first);
             }
             TDesignForm& s = Open(f);
-            TFrmObjInspector& insp = *Insp();
             if (session == 0) {
                 for (const TAligned& a : aligned) {
-                    s.SetObjSelected(Mirror(a.Name));
-                    TInspectorItem* row = insp.ObjectInspector->Find(S("Align"));
-                    ASSERT_NE(row, nullptr) << a.Name;
-                    row->SetValue(AlignName(a.Align));
-                    insp.AlignRowChange(row);
+                    ASSERT_NO_FATAL_FAILURE(SetRow(a.Name, "Align", AlignName(a.Align)));
                 }
                 layout(&s, s.ClientRect());
             } else if (session == 1) {
                 QWidget* other = Mirror("EAlta");
-                s.SetObjSelected(other);
-                TInspectorItem* left = insp.ObjectInspector->Find(S("Left"));
-                left->SetValue(QString::number(other->x() + 3));
-                insp.NumberRowChange(left);
+                ASSERT_NE(other, nullptr);
+                moved = other->x() + 3;
+                ASSERT_NO_FATAL_FAILURE(SetRow("EAlta", "Left", QString::number(moved)));
+                EXPECT_EQ(other->x(), moved);
             }
             Insp()->Tools.BSaveClick();
         }
         TForm f(Conn.get(), 1, withNavigator);
         EXPECT_EQ(layout(&f.Form, f.Form.ClientRect()), first);
+        EXPECT_EQ(f.Other->x(), moved) << "the second session's change is kept";
         EXPECT_TRUE(f.Form.grab().save(ArtifactFile(QStringLiteral("designer_aligned_order_%1.png").arg(order))));
         ++order;
     }
@@ -803,11 +872,7 @@
         TForm f(Conn.get(), 1, withNavigator);
         TDesignForm& s = Open(f);
         for (const auto& [name, align] : aligned) {
-            s.SetObjSelected(Mirror(name));
-            TInspectorItem* row = Insp()->ObjectInspector->Find(S("Align"));
-            ASSERT_NE(row, nullptr) << name;
-            row->SetValue(AlignName(align));
-            Insp()->AlignRowChange(row);
+            ASSERT_NO_FATAL_FAILURE(SetRow(name, "Align", AlignName(align)));
         }
         onSurface = lower(&s);
         Insp()->Tools.BSaveClick();
